Screen readers and other assistive software cannot use StyledButton. The button paints its own face and is a plain widget to the accessibility layer, so its caption is not read out, it is not recognised as a button, and neither its own Enabled flag nor Checked is reported.

We want it to be presented as a button, named by its caption unless an accessible name has been set, with its disabled and checked states. Assistive software should be able to press it with the same signals as a click, and should be told when the name or either state changes. Mouse and keyboard behaviour stays as it is.

StyledButton derives directly from QWidget and paints everything itself. Qt picks an accessible interface by walking up the class names of an object, and nothing in this file installs one for StyledButton. The walk therefore ends at QWidget, whose interface describes a generic client area. A user of a screen reader can land on the button, because it has a strong focus policy, but probably hears no useful name and no hint that it can be pressed.

The state is misleading as well as missing. The class keeps its own Enabled flag and deliberately leaves QWidget's enabled state alone, as the header says. Qt's default interface looks at QWidget's state, so after setEnabled(false) it still describes the button as enabled. Checked exists only in m_checked and in the painted look, so it cannot be discovered from outside either.

The obvious shortcut is to derive from QAbstractButton, for which Qt has a ready interface. The header rules that out: Space, access keys and auto-repeat of Qt's buttons must not apply. Another shortcut is to call setAccessibleName whenever the caption changes. That would overwrite a name that a window has set on purpose, and it would still give no role, no states and no way to press the button. A small QAccessibleWidget subclass in the anonymous namespace covers all of this and needs no new member in the class.

For the name I let a non-empty accessibleName win and otherwise use Caption(). If both are empty, as on a button that shows only a picture, the question goes to the base class, which can still look for a label attached to the widget. The caption is passed on exactly as it is stored. If some captions contain an ampersand, whether it should be spoken depends on how the caption is painted, and that still has to be checked.

For the states I start from what QAccessibleWidget reports, which covers focus and visibility, and add to it. The button counts as disabled when either its own flag or QWidget's state is off, so a button inside a disabled container is not described as usable. Checked sets both checked and checkable. I do not mark every button as checkable, because a command button that is never checked would then be announced as a switch that is off.

Pressing needs more care than sending Click(). Enter on the button probably produces MouseDown, MouseUp and Click with button 1 and zeros for the rest, and a window may listen to any of the three. The accessible press therefore sends the same three signals in that order. Sending synthetic Enter key events would reach the existing handlers, but they would also pass through the application-wide watch for held keys, which has no business with a press that involves no key.

Before the signals I give the button the focus, because a mouse click on a widget with this focus policy does the same. A field that checks its contents when it loses the focus then gets its chance before the click is handled. The pressed look is left out: MouseDown and MouseUp follow each other in one call, so normally nothing would paint it in between.

Each of these steps runs code that belongs to the window. A handler can delete the button or disable it, so I hold the button in a QPointer and check it again after the focus change and after each of the first two signals. If a MouseDown handler calls setEnabled(false), neither MouseUp nor Click follows.

The press also has to be deferred. If Click opens a modal box, a direct call would not return to the assistive software until the box is closed, and the reader could hang while it waits for the box it is supposed to read. A zero-length QTimer::singleShot with the button as its context lets the request return first, and it does not fire if the button is destroyed in the meantime. Whether the button may be pressed is checked both when the request arrives and when the timer fires.

Readers cache what they are told, so changes must be announced. Five functions can alter the caption, Enabled or Checked: adoptNameAsCaption, setEnabled, setChecked, setCaption and ReadProperties. The last one assigns the fields through the stored-property table and bypasses the setters, so notices placed only in the setters would miss it. I use one scope object in all five. It remembers the name and the two states when it is created, compares them when the function ends, and sends notices only for what differs.

Two examples show the effect. Take a button captioned "Save" on which setEnabled(false) is called. At present the interface gives no "Save" and reports the button as enabled. With the change the role is Button, the name is "Save", disabled is set, and one state notice goes out. A second setEnabled(false) still notes the property change and redraws as it does now, but sends no further notice.

Now take a button whose accessibleName is "Save trip" and call setCaption("Store"). The spoken name is "Save trip" before and after, so no name notice is sent, although the painted caption does change. Without that accessible name, the same call changes the spoken name to "Store" and sends exactly one NameChanged event. This is why the scope object compares the resulting name and not the raw caption.

The factory is installed at the top of the constructor, before anything can ask for the button's interface. QAccessible ignores a factory it already has, so repeating the call for every button is harmless. It is also safer than a run-once static, because Qt drops its factories together with the application object, and a test program may create a second one. The factory answers only for StyledButton's own class name, which also serves subclasses, since Qt walks up to it.

Tests can use QAccessible::queryAccessibleInterface without any screen reader running. They should pin down the role, the name with and without an accessibleName, the disabled state after setEnabled(false), and the checked state after setChecked(true). For the press action, a test has to process events first and then expect one MouseDown, one MouseUp and one Click, and no signals at all on a disabled button. The class comment in the header says that only the mouse and Enter click the button, so it deserves a follow-up mention of this third way.

@@ -3,12 +3,15 @@
 #include "HeldKeys.h"
 #include "VbEvents.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -50,11 +53,151 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// ---- accessibility ----
+
+// The name assistive software reads out: one set for it on the widget, else the caption.
+QString spokenName(const StyledButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->Caption() : name;
+}
+
+// The button's own flag and the state QWidget takes from its parents both have to allow a press.
+bool isPressable(const StyledButton *button)
+{
+    return button->Enabled() && button->QWidget::isEnabled();
+}
+
+// A press asked for by assistive software: the focus, then the signals of a click. The pressed
+// look is left out, as the release follows at once. Any step may disable or delete the button.
+void pressForAssistant(StyledButton *button)
+{
+    if (!isPressable(button))
+        return;
+    QPointer<StyledButton> self(button);
+    button->setFocus(Qt::OtherFocusReason);
+    if (!self || !isPressable(button))
+        return;
+    emit button->MouseDown(1, 0, 0, 0);
+    if (!self || !isPressable(button))
+        return;
+    emit button->MouseUp(1, 0, 0, 0);
+    if (self && isPressable(button))
+        emit button->Click();
+}
+
+// What assistive software is told of the button. The face is painted by hand and Enabled is the
+// button's own flag, so the interface of a plain widget knows neither caption nor states.
+class StyledButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit StyledButtonAccessible(StyledButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            const QString name = spokenName(button());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!isPressable(button()))
+            s.disabled = true;
+        // Only a checked button is shown as checkable: the others are plain command buttons.
+        if (button()->Checked()) {
+            s.checkable = true;
+            s.checked = true;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A checked button may be asked to toggle; what a click does to Checked is the host's.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        StyledButton *b = button();
+        if (!isPressable(b))
+            return;
+        // Let the request return first: a box raised by the click would hold up its sender.
+        QTimer::singleShot(0, b, [b] { pressForAssistant(b); });
+    }
+
+private:
+    StyledButton *button() const { return static_cast<StyledButton *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(StyledButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<StyledButton *>(object);
+    return button ? new StyledButtonAccessible(button) : nullptr;
+}
+
+// Spans a change of the button's values: at the end of the scope assistive software is told of
+// the name and the states that differ from those at its start.
+class AccessibleChange
+{
+public:
+    explicit AccessibleChange(StyledButton *button)
+        : m_button(button), m_name(spokenName(button)), m_pressable(isPressable(button)),
+          m_checked(button->Checked())
+    {
+    }
+
+    ~AccessibleChange()
+    {
+        if (spokenName(m_button) != m_name) {
+            QAccessibleEvent event(m_button, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool pressableChanged = isPressable(m_button) != m_pressable;
+        const bool checkedChanged = m_button->Checked() != m_checked;
+        if (!pressableChanged && !checkedChanged)
+            return;
+        QAccessible::State changed;
+        changed.disabled = pressableChanged;
+        changed.checkable = checkedChanged;
+        changed.checked = checkedChanged;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleChange)
+
+    StyledButton *m_button;
+    const QString m_name;
+    const bool m_pressable;
+    const bool m_checked;
+};
+
 } // namespace
 
 StyledButton::StyledButton(QWidget *parent)
     : QWidget(parent)
 {
+    // Known before anything asks for the button's interface; a repeated call changes nothing.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -82,6 +225,7 @@
 
 void StyledButton::adoptNameAsCaption()
 {
+    const AccessibleChange change(this);
     // A new button is captioned with its name until a caption is given.
     if (m_captionFromName && !objectName().isEmpty())
         m_caption = objectName();
@@ -103,6 +247,7 @@
 
 void StyledButton::setEnabled(bool New_Enabled)
 {
+    const AccessibleChange change(this);
     m_enabled = New_Enabled;
     noteChange("Enabled");
     drawButton(Normal);
@@ -189,6 +334,7 @@
 
 void StyledButton::setChecked(bool New_Checked)
 {
+    const AccessibleChange change(this);
     m_checked = New_Checked;
     drawButton(New_Checked ? CheckedLook : m_isHover ? Hover : Normal);
     noteChange("Checked");
@@ -215,6 +361,7 @@
 
 void StyledButton::setCaption(const QString &New_Caption)
 {
+    const AccessibleChange change(this);
     m_caption = New_Caption;
     m_captionFromName = false;
     noteChange("Caption");
@@ -288,6 +435,8 @@
 
 void StyledButton::ReadProperties(const PropertyBag &bag)
 {
+    // The values are assigned past the setters, so their changes are told from here.
+    const AccessibleChange change(this);
     m_loading = true;
     readStoredProperties(*this, bag, storedProperties());
     m_loading = false;
